The default chord test is meant to prove that no two commands share a shortcut, but it compares just the one key sequence each chord turns into. A chord on the plus key without Shift also answers to the unshifted equals key, so a default on Ctrl+= could collide with the Ctrl++ default of fontBigger and the test would still pass. At run time both commands would claim the same key press. The clash check should take in every sequence a default chord answers to, and it should itself be tested against known clashes.

The test NoDefaultUsesSuperOrAChordADesktopReservesAndNoneIsShared promises in its name that no default is shared. It keeps a map called owners from Qt's sequence text to the name of the command that has it. For each default chord it calls toQKeySequence once and emplaces that single text. A clash is therefore noticed only when two chords have the same sequence of their own.

That is not everything a chord answers to. alternateQKeySequences gives further sequences for a chord, and it is documented as the "=" key standing in for a chord on "+" without Shift. The alternates test already expects "ctrl++" to yield Ctrl+=. The clash test never calls that function, so the alternate is invisible to it. This is a fault in the logic of the check: it compares fewer sequences than the application responds to.

An example shows the effect. The default of fontBigger is Ctrl++. Suppose someone later gives another action, say renameTab, the default Ctrl+=. Under the present lines owners receives "Ctrl++" for fontBigger and "Ctrl+=" for renameTab, both insertions succeed, and no clash is reported. With the alternates included, one of the two commands claims "Ctrl+=" first and the other is reported as sharing it. Without that report, two window shortcuts would be registered for one key press, which Qt treats as ambiguous, so neither command would run as intended.

The smallest remedy is an inner loop over the alternates, right where the map is filled. I don't want to stop there, because the real default table probably contains no such clash, and the header for the defaults says that no two commands share a chord. The improved loop would then pass exactly as the old one did, and nothing would show that it can fail. A check that has already missed one kind of clash should be run on inputs where the answer is known.

So I move the search into a helper, sharedSequences, which takes a list of names and chords and returns one line of text per clash. The default test expects an empty list from it, and a second test passes it small lists made up for the purpose. The wording stays in the form the present message has, with the later command, the sequence text and the first owner, so a failure still says which two commands are involved.

A second small helper, answeredSequences, returns the chord's own sequence followed by its alternates. Both the search and the check for empty sequences need that list, and building it in one place keeps them from drifting apart. I considered adding the alternates to allDefaultChords instead, but that list holds KeyChord values, and the alternates are QKeySequence values. The checks for Super, for reserved chords and for the written form all need the chord itself, so the list should remain a list of chords.

The key of the map remains Qt's text. Two chords that are written differently but that Qt takes for the same keys must still collide, and the text form ensures that. emplace also leaves an existing entry alone, so the first owner is still the one named when a later command wants the same sequence.

The made-up lists need to cover both orders. If the chord on "+" comes first, its alternate is already in the map when Ctrl+= arrives, and the report reads "other shares Ctrl+= with bigger". If Ctrl+= comes first, the clash appears while the alternate itself is being inserted, and the report reads "bigger shares Ctrl+= with other". A search that only compared own sequences against stored alternates would catch the first case and miss the second, so both belong in the test.

Two more lists complete the picture. Ctrl++ beside Ctrl+- must give no report, which guards against a search that flags everything. Two commands that both use Ctrl++ must give two lines, one for "Ctrl++" and one for "Ctrl+=", because both sequences are shared. I expect those lines in that order, since answeredSequences puts the chord's own sequence first.

There is one way the wider search could raise a false alarm. If an alternate were ever equal to the chord's own sequence, the command would be reported as sharing it with itself. The alternates test is the right place to rule that out, so for each of its chords I also expect that the own sequence is not among the alternates. For "ctrl++" the own sequence is on the plus key and the alternate is on the equals key, so they differ, and the chords without alternates satisfy the condition trivially.

The check for empty sequences stays an assertion and now runs over all the answered sequences. An empty one would answer to no key, and several of them would look like a shared chord, so it still makes sense to stop before the search. The search moves behind the loop, because it works on the complete list. The expectations about Super, reserved chords and the round trip through description remain as they are.

Finally, I want the default table to keep exercising the new part of the check. The test of the Linux terminals' habits is a natural place to state that the default of fontBigger has Ctrl+= as its alternate. If that default moved to a chord without an alternate, the test would say so, and nobody would assume that the clash check still covers this case. I test the optional before reading it there. Only the tests are involved: the chords and the functions that produce sequences keep their behaviour, and I rely on no current default already sitting on Ctrl+=, which the first run will confirm.

@@ -3,8 +3,10 @@
  * titles, symbols, default chords and their Qt key sequences. A chord comes from the user's
  * bindings, the defaults or parsed text, and toQKeySequence turns it into what Qt matches.
  * allDefaultChords joins the actions' chords with those of the standard commands, so that one test
- * can look for clashes across both. Counts and spellings are written out here, so a change to the
- * catalogue has to be made here as well. The tests share no state and may run in any order.
+ * can look for clashes across both. sharedSequences does the looking and counts the alternates of a
+ * chord too; it has a test of its own with made-up clashes. Counts and spellings are written out
+ * here, so a change to the catalogue has to be made here as well. The tests share no state and may
+ * run in any order.
  */
 #include "AppCore/ActionShortcuts.h"
 #include "AppCore/AppAction.h"
@@ -119,13 +121,20 @@
         const auto chord = KeyChord::parse(each.chord);
         ASSERT_TRUE(chord) << each.chord;
         EXPECT_EQ(alternateQKeySequences(*chord), each.alternates) << each.chord;
-    }
-}
-
-// Every chord the application answers by default: the catalogue's and the standard commands'.
-std::vector<std::pair<std::string, KeyChord>> allDefaultChords() {
+        // The chord's own sequence must not be among them, or sharedSequences below would report
+        // the chord as clashing with itself.
+        EXPECT_FALSE(alternateQKeySequences(*chord).contains(toQKeySequence(*chord))) << each.chord;
+    }
+}
+
+// Chords with the name of the command that each belongs to.
+using NamedChords = std::vector<std::pair<std::string, KeyChord>>;
+
+// The default chords of the catalogue and of the standard commands. The alternates that a chord
+// also answers to aren't listed; answeredSequences adds them.
+NamedChords allDefaultChords() {
     // Actions without a default chord are passed over, so the list is shorter than the catalogue.
-    std::vector<std::pair<std::string, KeyChord>> chords;
+    NamedChords chords;
     for (AppAction action : allCases<AppAction>()) {
         if (const auto chord = AppActions::defaultChord(action))
             chords.emplace_back(std::string(caseText(action)), *chord);
@@ -144,6 +153,32 @@
             chords.emplace_back(name, *chord);
     }
     return chords;
+}
+
+// Every sequence a chord answers to: its own first, then its alternates.
+QList<QKeySequence> answeredSequences(const KeyChord& chord) {
+    QList<QKeySequence> sequences{toQKeySequence(chord)};
+    sequences.append(alternateQKeySequences(chord));
+    return sequences;
+}
+
+// One line for each sequence that a command wants and an earlier one already has; empty when
+// nothing is shared.
+std::vector<std::string> sharedSequences(const NamedChords& chords) {
+    // Keyed by Qt's text and not by the chord's own, so two chords written differently that Qt
+    // takes for the same keys still clash.
+    std::map<std::string, std::string> owners; // Qt's sequence text -> the command that has it
+    std::vector<std::string> clashes;
+    for (const auto& [name, chord] : chords) {
+        for (const QKeySequence& sequence : answeredSequences(chord)) {
+            // emplace leaves an existing entry as it is and returns it, so on a clash `at` still
+            // names the first owner and the line can give both.
+            const auto [at, inserted] = owners.emplace(sequence.toString().toStdString(), name);
+            if (!inserted)
+                clashes.push_back(name + " shares " + at->first + " with " + at->second);
+        }
+    }
+    return clashes;
 }
 
 // Works in both directions: an action listed here that gains a chord fails, and so does an
@@ -162,23 +197,40 @@
 }
 
 TEST(DefaultChordTable, NoDefaultUsesSuperOrAChordADesktopReservesAndNoneIsShared) {
-    // Keyed by Qt's text and not by the chord's own, so two chords written differently that Qt
-    // takes for the same keys still clash.
-    std::map<std::string, std::string> owners; // Qt's sequence text -> the command that has it
-    for (const auto& [name, chord] : allDefaultChords()) {
+    const NamedChords chords = allDefaultChords();
+    for (const auto& [name, chord] : chords) {
         EXPECT_FALSE(chord.modifiers.contains(KeyModifiers::command)) << name;
         EXPECT_FALSE(DefaultChords::isReserved(chord)) << name << " " << chord.description();
-        const QKeySequence sequence = toQKeySequence(chord);
         // An empty sequence would answer to no key, and several of them would be reported below as
         // sharing one chord.
-        ASSERT_FALSE(sequence.isEmpty()) << name;
-        // emplace leaves an existing entry as it is and returns it, so on a clash `at` still names
-        // the first owner and the message can give both.
-        const auto [at, inserted] = owners.emplace(sequence.toString().toStdString(), name);
-        EXPECT_TRUE(inserted) << name << " shares " << at->first << " with " << at->second;
+        for (const QKeySequence& sequence : answeredSequences(chord))
+            ASSERT_FALSE(sequence.isEmpty()) << name;
         // Written back and read again it is the same chord, as a stored binding would be.
         EXPECT_EQ(KeyChord::parse(chord.description()), chord) << name;
     }
+    EXPECT_EQ(sharedSequences(chords), std::vector<std::string>{});
+}
+
+// The defaults should never clash, so they can't show that a clash would be found. These made-up
+// lists do, with the chord that has the alternate both before and after the other one.
+TEST(DefaultChordTable, ASharedSequenceIsFoundThroughAnAlternateInEitherOrder) {
+    const KeyChord plus("+", KeyModifiers::control);
+    const KeyChord equal("=", KeyModifiers::control);
+    const KeyChord minus("-", KeyModifiers::control);
+    struct Case {
+        NamedChords chords;
+        std::vector<std::string> clashes;
+    };
+    const Case cases[] = {
+        {{{"bigger", plus}, {"smaller", minus}}, {}},
+        {{{"bigger", plus}, {"other", equal}}, {"other shares Ctrl+= with bigger"}},
+        {{{"other", equal}, {"bigger", plus}}, {"bigger shares Ctrl+= with other"}},
+        // The same chord twice shares its own sequence and the alternate.
+        {{{"bigger", plus}, {"other", plus}},
+         {"other shares Ctrl++ with bigger", "other shares Ctrl+= with bigger"}},
+    };
+    for (const Case& item : cases)
+        EXPECT_EQ(sharedSequences(item.chords), item.clashes);
 }
 
 // Each listed chord is put back through isReserved, so an entry that is in the list but isn't
@@ -245,6 +297,12 @@
     EXPECT_EQ(DefaultChords::forCommand(StandardCommand::quit)->symbolic(), "Ctrl+Shift+Q");
     EXPECT_EQ(DefaultChords::forCommand(StandardCommand::copy)->symbolic(), "Ctrl+Shift+C");
     EXPECT_EQ(DefaultChords::forCommand(StandardCommand::paste)->symbolic(), "Ctrl+Shift+V");
+    // Ctrl++ also takes Ctrl+=, so the clash test above has an alternate to look at among the
+    // defaults.
+    const auto bigger = AppActions::defaultChord(AppAction::fontBigger);
+    ASSERT_TRUE(bigger.has_value());
+    const QList<QKeySequence> unshifted{QKeySequence(Qt::ControlModifier | Qt::Key_Equal)};
+    EXPECT_EQ(alternateQKeySequences(*bigger), unshifted);
 }
 
 TEST(ActionCatalogue, ToolbarCandidatesAreTheFifteenInTheirOrder) {
